A buffered canvas that shows an embedded window with a background colour of its own does not keep that colour. The canvas comes out in the surrounding window's colour, or in the theme's window background. An unbuffered canvas shows the embedded window's colour correctly. Turning buffering on should not change the background, so a buffered canvas should show the embedded window's colour too.

Draw calls FillWithShownWindowColor on the screen's Graphics before it looks at mBuffer. With a buffer, it then hands over to DrawBuffered and returns. The buffer gets its own background from FillWithBackground, which knows only two sources: the mBackColor of the Window returned by PaneGetWindow, and otherwise the colour from RuntimeSystemColor. The embedded window's backColor never gets into the buffer. DrawBuffered then probably copies the whole buffer opaquely over the pane, so the colour that was just filled on the screen is covered at once.

Take an embedded window with hasBackColor set and backColor 0xFF0000, inside a window whose mBackColor is 0xFFFFFF. Without buffering, the visible part is filled red and the backdrop and Paint handler draw over it. With buffering, the same red fill reaches the screen, but FillWithBackground picks 0xFFFFFF and the canvas ends up white. After the change, FillWithBackground picks 0xFF0000, which RGBColorFromRGB turns into 65535, 0, 0, and both modes agree. If the embedded window has no colour of its own, FillWithBackground still chooses 0xFFFFFF in this example, or the theme colour when the surrounding window has none either.

The colour has to go into the buffer before the application draws, because a fill on the screen after the copy would wipe out the backdrop and the handler's drawing. FillWithBackground is therefore the right place, with the embedded window's colour ahead of its two present sources. Both fill functions then need the same test on hasBackColor and the same conversion of backColor, so I put these into one small function, ShownWindowColor, that takes the owner. It can sit in front of the two functions as a free function, and the class declaration stays as it is. FillWithShownWindowColor keeps saving and restoring the Graphics state around its fill.

Once the buffer carries the colour, the direct fill is useless in the buffered case. It is also mildly harmful, since it puts a plain rectangle on the screen just before the finished image arrives, which is the flicker that buffering is meant to avoid. I move it behind the mBuffer branch, so only direct drawing uses it. KeepBuffer still runs first, so a canvas that asks for buffering but gets no buffer goes down the direct path and still has its colour filled there. One consequence is that if DrawBuffered cannot get a Graphics for its buffer, the direct fill no longer shows underneath. That should be rare, because a buffer is probably kept only when it has a pixmap.

A test should draw the same canvas with buffered off and on, using an embedded window whose colour differs from the surrounding window's, and compare a pixel that neither the backdrop nor the handler touches. It should repeat this with hasBackColor cleared, where the buffered canvas must fall back to the surrounding window's colour, and then to the theme's when that window has none. Draw has already checked mOwner before it reaches either fill, so the lookup through the owner needs no further condition.

@@ -168,11 +168,13 @@
   // This may make, replace or drop mBuffer, so it has to run before the test that chooses between
   // buffered and direct drawing.
   KeepBuffer(AsCanvas(mOwner)->buffered != 0);
-  FillWithShownWindowColor(graphics, visible);
   if (mBuffer) {
     DrawBuffered(graphics);
     return;
   }
+  // Only direct drawing fills the screen itself. The buffer gets the same colour as its background,
+  // and a fill here would flash before the buffer covers it.
+  FillWithShownWindowColor(graphics, visible);
   DrawBackdrop(graphics, mBounds.left, mBounds.top, -1, -1);
   auto handler = reinterpret_cast<PaintHandler>(Handler(kCanvasPaint));
   if (!handler) return;
@@ -229,17 +231,29 @@
   DrawableUnlock(buffer);
 }
 
-// The window's own background colour, else the theme's window background.
+// The background colour of the window embedded in the owner; false, with the colour left alone,
+// when there is no such window or it has no colour of its own.
+bool ShownWindowColor(RuntimeObjectHeader* owner, RGBColor* color) {
+  RuntimeObjectHeader* shown = EmbeddedTemplateWindow(owner);
+  if (!shown || !AsWindowObject(shown)->hasBackColor) return false;
+  *color = RGBColorFromRGB(AsWindowObject(shown)->backColor);
+  return true;
+}
+
+// The embedded window's own background colour, else the surrounding window's, else the theme's
+// window background.
 void RuntimeCanvas::FillWithBackground(Graphics* buffer) {
-  Window* window = PaneGetWindow(this);
   RGBColor color;
-  if (window && window->mHasBackColor) {
-    color = RGBColorFromRGB(window->mBackColor);
-  } else {
-    ThemeRGB theme{};
-    uint32_t packed = 0;
-    RuntimeSystemColor(kWindowBackgroundColor, &theme, &packed);
-    color = RGBColor{theme.red, theme.green, theme.blue};
+  if (!ShownWindowColor(mOwner, &color)) {
+    Window* window = PaneGetWindow(this);
+    if (window && window->mHasBackColor) {
+      color = RGBColorFromRGB(window->mBackColor);
+    } else {
+      ThemeRGB theme{};
+      uint32_t packed = 0;
+      RuntimeSystemColor(kWindowBackgroundColor, &theme, &packed);
+      color = RGBColor{theme.red, theme.green, theme.blue};
+    }
   }
   // The same Graphics goes on to the Paint handler, which should find the foreground colour it
   // would have had without the fill.
@@ -253,12 +267,12 @@
 
 // An embedded window with a background colour of its own shows it.
 void RuntimeCanvas::FillWithShownWindowColor(Graphics* graphics, const Rect& visible) {
-  RuntimeObjectHeader* shown = EmbeddedTemplateWindow(mOwner);
-  if (!shown || !AsWindowObject(shown)->hasBackColor) return;
+  RGBColor color;
+  if (!ShownWindowColor(mOwner, &color)) return;
   // The caller draws on with this Graphics, so the fill colour must not stay behind in it.
   GraphicsState state;
   GraphicsStateSave(&state, graphics);
-  graphics->SetForeColor(RGBColorFromRGB(AsWindowObject(shown)->backColor));
+  graphics->SetForeColor(color);
   graphics->FillRect(visible);
   GraphicsStateRestore(&state);
 }
